When a transfer of several distributions fails partway, the error box does not say which ones have already been mailed or copied. The collector may then send them again. The message should name the distributions that went out before the failure. Success messages stay as they are.

The last pass of transfer calls handOver for one ticked body at a time and returns at the first failure. The comment there already admits that earlier bodies have been mailed or copied by then, but the collector is never told. The first box shows a fixed text, the second shows why, and the success boxes are skipped because they come after the whole loop. The ticks are left as they were, so a second click on the same window hands the earlier bodies over again, and for mail that means a duplicate message to the recipient.

Suppose county and township are ticked, both with number 07, and the township mail is refused. Today the first box holds only "Error Sending Email - Please make sure that you have already created the distribution file and have entered the correct distribution number." After the change, the same text is followed by a blank line, "Before the error:" and the county's subject with "07 has been E-Mailed". If the county mail itself fails, nothing has gone out, so the box reads exactly as it does now.

I collect one line per body as soon as handOver returns an empty text, using the same wording the success boxes use. Those boxes can then show the collected lines directly, so the two wordings cannot drift apart, and their texts, order and title stay the same. With no body ticked the list is empty and the window still just closes. Showing each success box straight after its hand-over would also inform the collector, but it would interrupt the run between bodies and change the order of hand-overs and boxes. Unticking the bodies that went would alter the collector's choices without a word, so I leave the ticks alone.

The second box keeps the bare words of the transport or the file system. A test should pin down a failure on the second ticked body, for mail and for desktop, checking that the first box names the earlier body and that no separate success box appears. It should also check that a failure on the first ticked body leaves the fixed text unchanged, and that a full run still gives one box per ticked body. Any existing check that compares the whole error text after a partial transfer would probably need a look.

@@ -133,33 +133,37 @@
     }
     const QString title = mail ? QStringLiteral("Transfer Distribution By EMail")
                                : QStringLiteral("Transfer Distribution To Desktop");
+    const QString went = mail ? QStringLiteral(" has been E-Mailed")
+                              : QStringLiteral(" has been copied to your desktop.");
+    // One line for each body already mailed or copied, in the order they went.
+    QStringList gone;
     for (int i = 0; i < 3; ++i) {
         if (!ticks_[std::size_t(i)]->isChecked()) continue;
         // Bodies go out one at a time. A failure stops at that body, so bodies before it have
         // already been mailed or copied and later ones have not.
         const QString why = handOver(i, paths[std::size_t(i)], names[std::size_t(i)]);
-        if (why.isEmpty()) continue;
+        if (why.isEmpty()) {
+            gone << bodies[std::size_t(i)].subject + numbers_[std::size_t(i)]->text() + went;
+            continue;
+        }
         const QString text = mail ? QStringLiteral("Error Sending Email - Please make sure that you have already "
                                                    "created the distribution file and have entered the correct "
                                                    "distribution number.")
                                   : QStringLiteral("Error Copying File(s) To Desktop");
-        // Two boxes appear: first the fixed text for the collector, then the words of the
+        QString earlier;
+        if (!gone.isEmpty())
+            earlier = QStringLiteral("\n\nBefore the error:\n") + gone.join(QLatin1Char('\n'));
+        // Two boxes appear: first the fixed text and what has already gone, then the words of the
         // transport or the file system.
-        Messages::show(this, text, title);
+        Messages::show(this, text + earlier, title);
         // What the transport or the file system said, for whoever mends it.
         Messages::show(this, why, title, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
     // One success box for each ticked body. With no body ticked, all passes do nothing and the
     // window simply closes.
-    for (int i = 0; i < 3; ++i) {
-        if (!ticks_[std::size_t(i)]->isChecked()) continue;
-        Messages::show(this,
-                       bodies[std::size_t(i)].subject + numbers_[std::size_t(i)]->text()
-                           + (mail ? QStringLiteral(" has been E-Mailed")
-                                   : QStringLiteral(" has been copied to your desktop.")),
-                       title);
-    }
+    for (const QString &line : gone)
+        Messages::show(this, line, title);
     close();
 }
 
